Writes to the status line should affect and report only what they change. Today, writing a text to one bound panel while both show numbers makes the other lose its number and fall back to an old text, and nobody is told. The other bound must keep its number.

The listener also hears too much. Plain-text writes, tape-bound writes and restores from the step history should announce a panel only when its text differs. The texts revision should grow only when a text the history keeps really differs, so the modified mark must not advance it.

The fault that matters most is in `SetText`. For the Min and Max panels, `composed` points at `bounds_.numbers`. When that flag is on, the code first runs `*composed = false` and only then stores `Text(other)` as the other bound's plain text. The comment beside it says that the other bound keeps the number it showed. By that moment the flag is already off, so `Text(other)` no longer composes a number and just returns the stored plain text.

Here is a concrete case. The tape was cleared, so `texts_[Min]` is "min:" and `texts_[Max]` is "max:". Then the used bounds become -3 and 5, and the panels read "min: -3" and "max: 5". A call of `SetText(Min, "x")` should leave the Max panel at "max: 5". Under the present lines the Max panel reads "max:" afterwards, because the assignment copies the stored text onto itself. `Changed` is called for Min alone, so a window that redraws on notices probably goes on showing "max: 5" until something else touches that panel.

The cure is to compose the other bound's text while `bounds_.numbers` still stands, store it, and clear the flag last. The separate `bounds_.numbers = false` then has no purpose, since `*composed = false` clears the same flag. In the example `texts_[Max]` becomes "max: 5", and the panel reads the same before and after. Telling only Min is then correct, because the Max panel's text has not moved.

The same code reports more than happens elsewhere, and I want to settle that together with the fault, since both concern which panels a write touches. Whenever `ChangeBounds` writes, it tells both bound panels. If the bounds go from -3 and 5 to -3 and 6, Min is announced although it still reads "min: -3". `Restore` tells four panels even if nothing differs, as its own comment admits. The listener interface describes itself as being told when a panel's text changes, so a narrower notice fits that contract better than the present one.

The revision has the same weakness. The step history uses it to decide whether to copy the plain texts, and those are the texts of the message, step and bound panels. Yet `SetText` increments it for any panel, including Modified, which the history does not keep. It also increments it when a composed panel goes back to a plain text that was already stored. With an empty stored message under an announcement, writing an empty message leaves the stored texts identical, and the history still sees a new revision.

In `SetText` I therefore need two separate answers. The notice depends on what the panel displayed before the call, so I keep `Text(panel)` in `before` and compare it with the new text. The revision depends on the stored plain texts, so `written` starts as `plain != text` and also becomes true if the other bound's kept text differs. For the empty message just described, the displayed text differs and the stored one does not, so the listener is told and the revision stays. A single comparison could not give both results.

For the bounds, the simplest approach would be to compose both texts before and after every write and compare them. I do not want that on the path a running machine uses, because the class promises that a run pays for a few stores per tick and composes text only when a panel is read. When the panels show numbers and receive numbers, comparing the integers gives the same answer. That case gets its own branch, which stores both numbers and then announces the bounds that moved. Going from -3 and 5 to -3 and 6 then announces Max alone.

A switch between numbers and a bare form happens far less often, so there I compare texts. I read both panels before the write and again after it. This also handles the case where one panel already displays what the new form says. If Min holds the plain text "min: -3" and the bounds become the numbers -3 and 5, the Min panel's text stays the same and only a differing Max is announced. In the branch for bare forms, the stored texts are compared separately, so clearing a tape whose stored texts are already "min:" and "max:" turns the numbers off without advancing the revision. The present early return is then unnecessary: repeating a bare form finds equal stored texts and equal displayed texts, and says nothing.

`Restore` follows the same rule. I collect the four displayed texts first, put the values back, and announce the panels whose text differs. Stepping back from step 8 to step 7 with the same message and the same bounds announces Step only, where the present code announces Message, Step, Min and Max. Composing up to eight texts is acceptable here, because a restore is probably a single user action rather than something done per tick.

The revision in `Restore` advances only if `PlainTexts()` differs from the incoming texts. This is sound as long as the history treats an unchanged revision as unchanged texts, which is what the revision is for. The flags that say whether a panel composes its text travel in `Values`, so they do not need a new revision to be preserved. I would still check the history code for any place that expects a restore to advance the revision every time.

The order of state and notice must stay careful. Both bounds are stored before either panel is announced, and `Restore` finishes its assignments before the first call of `Changed`, so a listener that reads another panel during a notice gets the new text. One more thing to check is whether the window uses a message notice to redraw something besides the message text itself. It follows a failure's status with the name of the place where the run failed, and a restore to the same message no longer triggers a redraw of that panel.

I leave `SetMessage` with a real announcement and `SetStep` alone. They store values and notify directly, and they are the cheapest writes a tick makes. The comments do need attention: the file's opening comment says that the revision grows on every plain-text write, the one above `Restore` says that all four panels are told, and the one in `SetModified` says that the revision is bumped. Each of them would become false.

Tests should first pin the fault: clear the bounds, show -3 and 5, write a text to Min, and expect "max: 5" with a notice for Min only, then do the mirrored case for Max. A recording listener should see Max alone when only the upper bound moves, and no notice from a restore to the current state. For the revision, setting the modified mark should leave it as it was while the mark's panel is still announced, and a new plain message should advance it.

@@ -2,8 +2,9 @@
  * Turns the status line's stored values into panel texts only when a panel is read, and tells the
  * listener which panel changed after each write. Each panel has a plain text in texts_. The
  * message, step and bound panels can instead hold composed values, and SetText switches a panel
- * back to plain. textsRevision_ grows on every plain-text write, so the step history can copy the
- * texts only when it changed.
+ * back to plain. textsRevision_ grows when a plain text of the message, step or bound panels
+ * becomes a different one, so the step history can copy the texts only when it changed. It keeps
+ * no text of the modified panel, so that panel leaves the revision alone.
  */
 #include "core/machine/StatusLine.h"
 #include "core/text/Language.h"
@@ -63,23 +64,50 @@
     if ((!composed || !*composed) && plain == text) {
         return;
     }
+    const QString before = Text(panel);
+    bool written = plain != text;
     if (composed && *composed) {
+        if (panel == Min || panel == Max) {
+            // The other bound keeps the number it showed. Its text is composed before the flag is
+            // cleared, because afterwards Text gives the old plain text.
+            const int other = panel == Min ? Max : Min;
+            const QString shown = Text(other);
+            QString& kept = texts_[std::size_t(other)];
+            written = written || kept != shown;
+            kept = shown;
+        }
         *composed = false;
-        if (panel == Min || panel == Max) {
-            // The other bound keeps the number it showed.
-            const int other = panel == Min ? Max : Min;
-            texts_[std::size_t(other)] = Text(other);
-            bounds_.numbers = false;
-        }
     }
     plain = text;
-    // Bumped only when a plain text is really written, so a tick that writes no text leaves the
-    // revision as it was.
-    ++textsRevision_;
-    Changed(panel);
+    // Bumped only when a text that the step history keeps differs, so a tick that writes no new
+    // text leaves the revision as it was.
+    if (written && panel != Modified) {
+        ++textsRevision_;
+    }
+    // A composed panel may have read just like the new plain text.
+    if (before != text) {
+        Changed(panel);
+    }
 }
 
 void StatusLine::ChangeBounds(Bounds form, int usedMin, int usedMax) {
+    // From numbers to numbers, comparing the numbers is enough, so a run that moves a bound
+    // composes no text here.
+    if (form == Bounds::Numbers && bounds_.numbers) {
+        const bool minMoves = usedMin != bounds_.usedMin;
+        const bool maxMoves = usedMax != bounds_.usedMax;
+        bounds_.usedMin = usedMin;
+        bounds_.usedMax = usedMax;
+        if (minMoves) {
+            Changed(Min);
+        }
+        if (maxMoves) {
+            Changed(Max);
+        }
+        return;
+    }
+    const QString minBefore = Text(Min);
+    const QString maxBefore = Text(Max);
     if (form == Bounds::Numbers) {
         bounds_.numbers = true;
         bounds_.usedMin = usedMin;
@@ -94,35 +122,46 @@
         const QString max = form == Bounds::Start ? StartText(Max)
                             : cleared             ? QStringLiteral("max:")
                                                   : QStringLiteral("max: ");
-        // Already showing these plain texts: no revision bump and no notice.
-        if (!bounds_.numbers && texts_[Min] == min && texts_[Max] == max) {
-            return;
+        bounds_.numbers = false;
+        // The same plain texts may have been kept under the numbers: no revision bump then.
+        if (texts_[Min] != min || texts_[Max] != max) {
+            texts_[Min] = min;
+            texts_[Max] = max;
+            ++textsRevision_;
         }
-        bounds_.numbers = false;
-        texts_[Min] = min;
-        texts_[Max] = max;
-        ++textsRevision_;
     }
-    // Both bound panels are always told together, because one write sets both.
-    Changed(Min);
-    Changed(Max);
+    // Both panels are written before either is told, and only one that reads differently is told.
+    if (Text(Min) != minBefore) {
+        Changed(Min);
+    }
+    if (Text(Max) != maxBefore) {
+        Changed(Max);
+    }
 }
 
-// The modified panel is not part of the history, so it stays as it is. All four panels are told
-// even if nothing differs.
+// The modified panel is not part of the history, so it stays as it is. Of the other four panels,
+// those that read differently afterwards are told.
 void StatusLine::Restore(const Values& values, const Texts& texts) {
+    Texts before;
+    for (int panel : {Message, Step, Min, Max}) {
+        before[std::size_t(panel)] = Text(panel);
+    }
     messageComposed_ = values.messageComposed;
     message_ = values.message;
     stepComposed_ = values.stepComposed;
     stepPrefix_ = values.stepPrefix;
     step_ = values.step;
     bounds_ = values.bounds;
+    if (PlainTexts() != texts) {
+        ++textsRevision_;
+    }
     for (int panel : {Message, Step, Min, Max}) {
         texts_[std::size_t(panel)] = texts[std::size_t(panel)];
     }
-    ++textsRevision_;
     for (int panel : {Message, Step, Min, Max}) {
-        Changed(panel);
+        if (Text(panel) != before[std::size_t(panel)]) {
+            Changed(panel);
+        }
     }
 }
 
@@ -131,6 +170,6 @@
         return;
     }
     modified_ = on;
-    // Goes through SetText, which bumps the revision and tells the listener.
+    // Goes through SetText, which tells the listener and leaves the revision alone for this panel.
     SetText(Modified, on ? Tr("StatusLine", "Изменен") : QString());
 }
